The membership tests barely cover a member whose connection has dropped. A single row of the road table lets a drop run straight to the end of its grace and checks only that the member is still listed meanwhile. Please pin down the whole wait: what the member keeps, what the others hear, how it comes back, what a newer session or a closed room does to it, whether it still counts for the room's size and the room's survival, and that an outdated grace or a late close of an old connection removes nobody. Dropped connections are routine, so mistakes here would hurt real meetings.

The membership class treats a dropped connection as a state of its own. The member stays, offline, a grace period begins, and the member leaves only if it does not come back in time. The tests reach that state in one place, the "the end of its grace" row of the road table. That row closes bob's connection, asserts that one grace began and that three members are still listed, and ends the grace at once. Everything else between the drop and the end of the grace is therefore unchecked.

That gap matters because most of the delicate behaviour lies in between. A member that returns must not be removed by the grace it has already outlived. A room whose only member is offline must not vanish with its data. A place in a full room must not be given away while its holder waits. An implementation that got any of these wrong would still pass the present row, because nothing happens there between the drop and the end of the grace.

I take the expectations from what the class promises in its header. `connectionClosed` says that the member stays and its grace begins. `Member::connId` is 0 while the connection is gone. `memberCount` includes members waiting out their grace, and `dropSerial` is documented so that a grace ends only the drop it began with. Those sentences are precise enough to test without knowing how the class does the work.

Several tests need to drop a connection and use the grace that results, so the `Rooms` fixture is the right home for that step. `drop` closes the connection, expects exactly one grace and returns it, and `graceEnds` plays a grace back and returns the outbox. The road table row can use `drop` too. Its check on the number of graces moves into the helper and stays in force, and the assertion that three members are still listed remains in the row.

I considered adding an offline variant to every existing table instead. The rejoin table, for example, could run once with bob connected and once with him dropped. Its checks for an undisturbed victim compare `connectionOf` with `kBob`, though, and that is wrong by design when the connection is gone. Each row would need a second set of expectations, so separate tests with short names are easier to read.

The first new test covers the moment of the drop. Bob closes connection 2, and the grace must name room "r1" and node 2. Alice and carol must hear no departure, `memberCount` stays 3, `droppedMembers` is just node 2, and `connectionOf` gives 0. His room token must be unchanged and still match, because it is one of the things he can come back with. The silence towards the others follows from the rule that the room is told once: the table already expects one departure when the grace ends, so one at the drop would make two.

The next test looks at traffic while bob is away. `sendToRoom` promises to reach every connected member and to return the count, so it must return 2. With `toEach` set, the two packets must carry destination 1 for alice and 3 for carol. A leave that arrives on the closed connection must come back as `kNotSeated`, send nothing and leave the member count at 3.

The stale grace is the case I care about most. Bob drops, and the first grace begins. He returns on connection 9 with "ticket-b" and node 2, and then the first grace ends: nothing may be sent, released or closed, and `connectionOf` must still be 9. He then drops again, and playing the first grace back once more must not cut the second wait short. Only the second grace removes him, after which two members remain and alice has heard one departure. A check that merely asked whether the member is offline would pass the first half and fail the second, which is why both halves belong in one test.

I check effects there and not the `bool` that `graceEnded` returns. Its comment says when the member leaves but does not spell out the return value, and I do not want the tests to fix a meaning the header leaves open. Who is listed, who is told and what is released are the facts the server acts on anyway.

Coming back needs both sides. With the same ticket or with his room token, bob gets node 2 back on connection 9 and nobody is left waiting. Mallory naming node 2 gets node 4, as she does in the existing rejoin table, and bob keeps waiting. Someone using bob's user id with a ticket that node never had must not receive node 2. For that last claim I assert only that the node is not 2, since that much follows from the rule about what the node was given. I also leave out a host's kick of an offline member, because the header speaks of a member present and does not settle whether a waiting one counts.

Two other events can finish a wait early. A newer session of bob with "ticket-b2" replaces the waiting one, so alice and carol hear one departure of node 2, and connection 2 gets neither a kick-out nor a close because it is already gone. Closing the room releases the media of all three members, the waiting one included, and tells only alice and carol. In both cases the old grace later ends with nothing left to do, and in the second it must not bring the room back.

The empty-room test gains the wait as a middle stage. At present alice stores one key, `roomData` has size 1, she leaves, and `hasRoom` is false. With the wait in between, she drops first: `hasRoom` must be true, `memberCount` 1 and `roomData` still of size 1, and she returns to node 1 before leaving. At the end, the fresh room she joins must also be forgotten when a grace runs out, so the room disappears by that road as well as by a leave. An implementation that forgot the room when its last connection closed passes today and would fail here.

The full-room test extends naturally. Its limit is 2, c is refused with 507, and b's newer session on connection 3 is admitted with code 0. Now connection 3 closes and c tries again on connection 4. That must still give 507, because b is only waiting. Once b's grace is over, the same invitation must give 0. The node comes from the grace itself, so the test does not depend on how the replacement was numbered.

The opposite confusion also deserves a check: a connection that closes late, after its member has left or moved on. After every road in the table I close bob's old connection and require that no grace names "r1"; switching rooms may rightly begin one in "r2", so the check looks at the room and not at an empty list. In the rejoin cases where bob returns on connection 9, the stale connection 2 closing must begin no grace and leave 9 in place. The opening comment should mention the wait, and `<algorithm>` and `<vector>` belong among the includes because the new checks use `std::find` and `std::vector` directly.

@@ -1,10 +1,13 @@
 // The room server's membership without sockets: every road out of a room as
-// a table of what it does, and the admission cases of rejoins and duplicates.
+// a table of what it does, the wait of a member whose connection dropped, and
+// the admission cases of rejoins and duplicates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "roomserver/membership.h"
 
@@ -68,6 +71,20 @@
     ind.set_type(room_pdu::USER_MSG);
     ind.set_body(inner.SerializeAsString());
     return packet(room_pdu::USER_INDICTION, ind.SerializeAsString(), from, target);
+  }
+
+  // The connection drops: the grace period that begins for its member.
+  Outbox::Grace drop(int conn) {
+    Outbox out;
+    m.connectionClosed(conn, &out);
+    EXPECT_EQ(1u, out.graces.size());
+    return out.graces.empty() ? Outbox::Grace() : out.graces[0];
+  }
+  // That grace period is over: what the server is asked to do.
+  Outbox graceEnds(const Outbox::Grace& grace) {
+    Outbox out;
+    m.graceEnded(grace.room, grace.node, grace.serial, &out);
+    return out;
   }
 
   int tokens = 0;
@@ -107,6 +124,49 @@
   return told;
 }
 
+// Whether an outbox sends nothing, closes nothing and lets go of no media.
+bool asksNothing(const Outbox& out) {
+  return out.sends.empty() && out.closes.empty() && out.releases.empty();
+}
+
+// A dropped connection is no road out yet: the member keeps its node and its
+// room token, without a connection, and nobody hears that it left.
+TEST_F(MembershipTest, ADroppedMemberStaysListedWithItsTokenAndNobodyHearsItLeft) {
+  threeMembers();
+  const std::string token = m.roomToken("r1", 2);
+  Outbox out;
+  m.connectionClosed(kBob, &out);
+  ASSERT_EQ(1u, out.graces.size());
+  EXPECT_EQ("r1", out.graces[0].room);
+  EXPECT_EQ(2, out.graces[0].node);
+  auto told = toldAbout(out, 2);
+  for (int conn : {kAlice, kCarol}) EXPECT_EQ(0, told[conn].departures) << conn;
+  EXPECT_EQ(3u, m.memberCount("r1"));
+  EXPECT_EQ(std::vector<int>{2}, m.droppedMembers("r1"));
+  EXPECT_EQ(0, m.connectionOf("r1", 2));
+  EXPECT_EQ(token, m.roomToken("r1", 2));
+  EXPECT_TRUE(m.tokenMatches("r1", 2, token));
+  std::string room;
+  int node = 0;
+  EXPECT_FALSE(m.seatOf(kBob, &room, &node));
+}
+
+// While a member waits, the room's packets go to the connected members only,
+// and its old connection speaks for nobody.
+TEST_F(MembershipTest, ADroppedConnectionIsSentNothingAndSpeaksForNobody) {
+  threeMembers();
+  drop(kBob);
+  Outbox out;
+  EXPECT_EQ(2, m.sendToRoom("r1", packet(room_pdu::ROOM_DATA_INFO, "", 0, 0), true, &out));
+  std::map<int, int> reached;  // connection -> the node its packet is for
+  for (const Outbox::Send& s : out.sends) reached[s.connId] = s.packet.dst();
+  EXPECT_EQ((std::map<int, int>{{kAlice, 1}, {kCarol, 3}}), reached);
+  Outbox late;
+  EXPECT_EQ(Membership::Relay::kNotSeated, m.packet(kBob, userMsg(2, room_pdu::leave, 2), &late));
+  EXPECT_TRUE(late.sends.empty());
+  EXPECT_EQ(3u, m.memberCount("r1"));
+}
+
 // Every road of bob (node 2) out of r1: one step, the room told once.
 TEST_F(MembershipTest, EveryRoadOutErasesForgetsLetsGoOfMediaAndTellsTheRoomOnce) {
   struct Road {
@@ -126,11 +186,9 @@
        false, false},
       {"the end of its grace",
        [](Rooms& t, Outbox* o) {
-         Outbox drop;
-         t.m.connectionClosed(kBob, &drop);
-         ASSERT_EQ(1u, drop.graces.size());
+         const Outbox::Grace grace = t.drop(kBob);
          ASSERT_EQ(3u, t.m.members("r1").size());  // still listed while it waits
-         t.m.graceEnded("r1", 2, drop.graces[0].serial, o);
+         t.m.graceEnded("r1", 2, grace.serial, o);
        },
        false, 0, false, false, true},
       {"a kick by the host", [](Rooms& t, Outbox* o) { t.m.packet(kAlice, t.kick(1, 2, 7), o); }, false, 7,
@@ -174,6 +232,10 @@
       if (s.packet.type() == room_pdu::USER_MSG && s.connId != kBob && s.packet.src() == 0) ++fromServer;
     EXPECT_EQ(road.toldByServer ? 2 : 0, fromServer);
     EXPECT_FALSE(out.logs.empty());
+    // Its old connection closing later begins no grace in the room it left.
+    Outbox later;
+    t.m.connectionClosed(kBob, &later);
+    for (const Outbox::Grace& g : later.graces) EXPECT_NE("r1", g.room);
   }
 }
 
@@ -360,6 +422,26 @@
   }
 }
 
+// The older session may be one that waits out its grace: it is replaced like
+// a connected one, and its grace then ends nothing.
+TEST_F(MembershipTest, ANewerSessionReplacesADroppedOneWhoseGraceThenEndsNothing) {
+  threeMembers();
+  const Outbox::Grace grace = drop(kBob);
+  Outbox out;
+  const auto got = m.admit(9, invite("r1", "bob", "ticket-b2"), &out);
+  ASSERT_EQ(0, got.code);
+  EXPECT_NE(2, got.node);
+  EXPECT_EQ(9, m.connectionOf("r1", got.node));
+  auto told = toldAbout(out, 2);
+  for (int conn : {kAlice, kCarol}) EXPECT_EQ(1, told[conn].departures) << conn;
+  EXPECT_EQ(0, told[kBob].kickouts);
+  EXPECT_TRUE(std::find(out.closes.begin(), out.closes.end(), kBob) == out.closes.end());
+  EXPECT_EQ(3u, m.memberCount("r1"));
+  EXPECT_TRUE(m.droppedMembers("r1").empty());
+  EXPECT_TRUE(asksNothing(graceEnds(grace)));
+  EXPECT_EQ(3u, m.memberCount("r1"));
+}
+
 TEST_F(MembershipTest, ClosingTheRoomTellsEachMemberAndForgetsTheRoom) {
   threeMembers();
   Outbox out;
@@ -370,6 +452,22 @@
   }
   EXPECT_EQ(3u, out.releases.size());
   EXPECT_FALSE(m.hasRoom("r1"));
+}
+
+TEST_F(MembershipTest, ClosingTheRoomTakesADroppedMemberWithIt) {
+  threeMembers();
+  const Outbox::Grace grace = drop(kBob);
+  Outbox out;
+  m.closeRoom("r1", &out);
+  auto told = toldAbout(out, 0);
+  for (int conn : {kAlice, kCarol}) EXPECT_EQ(1, told[conn].closeRoom) << conn;
+  EXPECT_EQ(0, told[kBob].closeRoom);
+  EXPECT_EQ(3u, out.releases.size());
+  EXPECT_FALSE(m.hasRoom("r1"));
+  // The grace that still runs finds no room, and makes none.
+  EXPECT_TRUE(asksNothing(graceEnds(grace)));
+  EXPECT_FALSE(m.hasRoom("r1"));
+  EXPECT_EQ(0u, m.memberCount("r1"));
 }
 
 TEST_F(MembershipTest, AnEmptyRoomIsForgottenWithItsData) {
@@ -382,11 +480,20 @@
   Outbox out;
   m.packet(kAlice, packet(room_pdu::ROOM_DATA_INFO, data.SerializeAsString(), 1, 0), &out);
   EXPECT_EQ(1u, m.roomData("r1").size());
+  // Its only member dropped: the room waits with it and keeps its data.
+  drop(kAlice);
+  EXPECT_TRUE(m.hasRoom("r1"));
+  EXPECT_EQ(1u, m.memberCount("r1"));
+  EXPECT_EQ(1u, m.roomData("r1").size());
+  ASSERT_EQ(1, admit(kAlice, invite("r1", "alice", "t", 1)).node);
   m.packet(kAlice, userMsg(1, room_pdu::leave, 1), &out);
   EXPECT_FALSE(m.hasRoom("r1"));
   EXPECT_EQ(0u, m.roomCount());
   EXPECT_EQ(1, admit(kAlice, invite("r1", "alice", "t")).node);
   EXPECT_TRUE(m.roomData("r1").empty());
+  // The end of the last member's grace empties the room as its leave does.
+  graceEnds(drop(kAlice));
+  EXPECT_FALSE(m.hasRoom("r1"));
 }
 
 // A rejoin names a node and user id that every member knows: it keeps the
@@ -423,6 +530,11 @@
       EXPECT_EQ(9, t.m.connectionOf("r1", 2));
       EXPECT_NE(out.closes.end(), std::find(out.closes.begin(), out.closes.end(), kBob));
       EXPECT_EQ(3u, t.m.members("r1").size());
+      // The stale connection closing afterwards is no drop of the member.
+      Outbox later;
+      t.m.connectionClosed(kBob, &later);
+      EXPECT_TRUE(later.graces.empty());
+      EXPECT_EQ(9, t.m.connectionOf("r1", 2));
     }
   }
 }
@@ -452,6 +564,45 @@
   EXPECT_EQ(0, admit(11, invite("r1", "bob", "ticket-b3")).code);
 }
 
+// A member that dropped comes back to its node with its ticket or its room
+// token; nobody else gets that node while it waits.
+TEST_F(MembershipTest, ADroppedMembersNodeWaitsForItAlone) {
+  for (const bool byToken : {false, true}) {
+    SCOPED_TRACE(byToken ? "its room token" : "the same ticket");
+    Rooms t;
+    t.threeMembers();
+    t.drop(kBob);
+    const std::string credential = byToken ? t.m.roomToken("r1", 2) : std::string("ticket-b");
+    EXPECT_EQ(2, t.admit(9, t.invite("r1", "bob", credential, 2)).node);
+    EXPECT_EQ(9, t.m.connectionOf("r1", 2));
+    EXPECT_EQ(3u, t.m.memberCount("r1"));
+    EXPECT_TRUE(t.m.droppedMembers("r1").empty());
+  }
+  threeMembers();
+  drop(kBob);
+  EXPECT_EQ(4, admit(9, invite("r1", "mallory", "ticket-x", 2)).node);
+  EXPECT_EQ(std::vector<int>{2}, m.droppedMembers("r1"));
+  EXPECT_NE(2, admit(10, invite("r1", "bob", "ticket-y", 2)).node);
+}
+
+// A grace ends only the drop it began with: not a member that came back, nor
+// the wait of a later drop.
+TEST_F(MembershipTest, AGraceEndsOnlyTheDropItBeganWith) {
+  threeMembers();
+  const Outbox::Grace first = drop(kBob);
+  ASSERT_EQ(2, admit(9, invite("r1", "bob", "ticket-b", 2)).node);
+  EXPECT_TRUE(asksNothing(graceEnds(first)));
+  EXPECT_EQ(9, m.connectionOf("r1", 2));
+  const Outbox::Grace second = drop(9);
+  EXPECT_NE(first.serial, second.serial);
+  EXPECT_TRUE(asksNothing(graceEnds(first)));
+  EXPECT_EQ(std::vector<int>{2}, m.droppedMembers("r1"));
+  const Outbox over = graceEnds(second);
+  EXPECT_EQ(1, toldAbout(over, 2)[kAlice].departures);
+  EXPECT_EQ(2u, m.memberCount("r1"));
+  EXPECT_TRUE(m.droppedMembers("r1").empty());
+}
+
 TEST_F(MembershipTest, ASecondInvitationOnTheSameConnectionKeepsTheNodeWithANewToken) {
   threeMembers();
   const std::string before = m.roomToken("r1", 2);
@@ -475,6 +626,13 @@
   EXPECT_EQ(2u, small.members("r1").size());
   // A newer session of a member still fits.
   EXPECT_EQ(0, small.admit(3, invite("r1", "b", "y"), &out).code);
+  // A dropped member keeps its place until its grace is over.
+  Outbox dropped;
+  small.connectionClosed(3, &dropped);
+  ASSERT_EQ(1u, dropped.graces.size());
+  EXPECT_EQ(507, small.admit(4, invite("r1", "c", "x"), &refused).code);
+  small.graceEnded("r1", dropped.graces[0].node, dropped.graces[0].serial, &out);
+  EXPECT_EQ(0, small.admit(4, invite("r1", "c", "x"), &out).code);
 }
 
 }  // namespace
